Every new `Finding` in the lint is built from a bare positional list of twelve values. Runs of zeros and trailing `true, false` pairs make it hard to tell which value belongs to which field, and two neighbouring fields of the same type can be swapped without the compiler noticing. Make the code that creates findings say by name which fields it sets, and leave the fields that do not apply at zero without spelling them out. The findings themselves, their order and their stored texts must stay exactly as they are today.

`Finding` is an aggregate of twelve members, and four functions create one: `LintResult::Add`, `Own`, `Checker::Finding` and `Checker::Pragma`. All of them pass a brace list straight to `push_back`. To read such a list I have to hold the member order in my head: `line`, `column`, `unicodeColumn`, `fingerprint`, `textAt`, `file`, `code`, `messageLength`, `recordLength`, `rule`, `recordAfterMessage`, `suppressed`.

The worst case is the lexical one, where the text offset is followed by `0, 0, 0, 0`, then the rule, then `false, false`. Those zeros are the file index, the code and the two lengths, but nothing in the line says so. In `Own`, the message length sits between two zeros on one side and one on the other, so counting commas is the only way to check it.

This is more than a matter of taste, because the compiler helps very little here. `recordLength` and `rule` are both `std::uint16_t` and adjacent, `file` and `messageLength` are both `std::uint32_t`, and the last two members are both `bool`. Swapping the values within any of these pairs still compiles. The flag `recordAfterMessage` matters in particular: `LintResult::Record` uses it to decide whether the record starts after the message or at the same offset, so a wrong value there would give a wrong record text and no error.

The obvious modern answer is designated initializers, but they are a C++20 feature. This code compares prefixes with `substr` instead of `starts_with`, so the project is probably built as C++17, and I do not want to depend on a compiler extension. Giving `Finding` a constructor or default member initializers would mean touching its header for the sake of readability in one source file. I prefer to start from a value-initialized `Finding` and assign the relevant members by name, which works in any version that has `std::string_view`.

Four values are needed by all four creators: the line, the two columns and the rule index with its cast to `std::uint16_t`. Repeating those assignments four times would bury the part that differs, so I put them in a small helper, `FindingAt`, in the unnamed namespace next to `Utf16Length`. It declares `Finding f{}`, so every member it does not assign is zero or `false`. Each caller then sets only what is particular to its kind of finding. The helper still takes four `std::size_t` arguments in order, but line, column, Unicode column and rule are a short and natural sequence, unlike twelve mixed values.

The order of operations on `texts` needs care. `textAt` must be the size of `texts` before the finding's own text is appended. In `Own` and in `Checker::Pragma` the present code stores that in a local `at`, and I assign `f.textAt` at the same point, before any append, so the local is no longer needed. In `LintResult::Add` the append comes after the finding is pushed, and that stays so.

The pragma case has two independent conditions. A message length is stored only when `ownText` is true, and a record length only when `choices_.records` is true. Today both are ternaries with a zero branch. Since the helper already leaves both lengths at zero, I can set each one only when it applies, and the record length fits naturally in the branch that appends the whole record. `recordAfterMessage` stays `false` here, because the message is the beginning of the record, while `LintResult::Add` and `Own` set it to `true` explicitly.

As an example, take a pragma record with `ownText` true, a message of 20 bytes, a whole text of 40 bytes and `texts` already holding 100 bytes. With records kept, the present code stores `textAt` 100, `messageLength` 20 and `recordLength` 40, and appends 40 bytes. The new code stores the same three values and appends the same 40 bytes. With records off, both versions store `recordLength` 0 and append only the 20-byte message. If `ownText` is false and records are off, both lengths are 0 and nothing is appended.

One naming detail matters inside `Checker`. The class has a member function called `Finding`, which hides the struct of that name within the class, so both of its creators have to write `::plchook::lint::Finding` for the local variable. `LintResult::Add` and `Own` are outside that class and can use the short name. `UnicodeColumn` is still called once for a lexical finding, so its running count along the line is unaffected.

No caller has to change, since neither signatures nor results differ, and no new include is needed. The behaviour worth pinning in tests is the content of findings as `Message` and `Record` return it: a table rule and an unknown message, each with and without records, plus an invalid suppression and an unclosed string. Those cases cover both values of `recordAfterMessage` as well as zero and non-zero lengths, which is where a mistake in the assignments would show.

@@ -104,6 +104,17 @@
   return text;
 }
 
+// A finding of `rule` at this place, its other fields zero: whoever makes it names those it sets.
+Finding FindingAt(std::size_t line, std::size_t column, std::size_t unicodeColumn,
+                  std::size_t rule) {
+  Finding f{};
+  f.line = line;
+  f.column = column;
+  f.unicodeColumn = unicodeColumn;
+  f.rule = static_cast<std::uint16_t>(rule);
+  return f;
+}
+
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) > 0xFFFF ? 2 : 1;
@@ -153,10 +164,14 @@
                      std::size_t unicodeColumn, int32_t code, std::size_t rule,
                      std::string_view message, std::string_view record) {
   if (names.empty() || names.back() != file) names.push_back(file);
-  findings.push_back(
-      {line, column, unicodeColumn, 0, texts.size(), static_cast<std::uint32_t>(names.size() - 1),
-       code, static_cast<std::uint32_t>(message.size()), static_cast<std::uint16_t>(record.size()),
-       static_cast<std::uint16_t>(rule), true, false});
+  Finding f = FindingAt(line, column, unicodeColumn, rule);
+  f.textAt = texts.size();
+  f.file = static_cast<std::uint32_t>(names.size() - 1);
+  f.code = code;
+  f.messageLength = static_cast<std::uint32_t>(message.size());
+  f.recordLength = static_cast<std::uint16_t>(record.size());
+  f.recordAfterMessage = true;
+  findings.push_back(f);
   texts.append(message).append(record);
 }
 
@@ -246,11 +261,12 @@
 bool Own(LintResult& part, const LintChoices& choices, const Suppression& s, std::size_t rule,
          std::string_view message) {
   if (rule < choices.ignored.size() && choices.ignored[rule]) return false;
-  const std::size_t at = part.texts.size();
+  Finding f = FindingAt(s.at.line, s.at.column, s.unicodeColumn, rule);
+  f.textAt = part.texts.size();
+  f.messageLength = static_cast<std::uint32_t>(message.size());
+  f.recordAfterMessage = true;
   part.texts.append(message);
-  part.findings.push_back({s.at.line, s.at.column, s.unicodeColumn, 0, at, 0, 0,
-                           static_cast<std::uint32_t>(message.size()), 0,
-                           static_cast<std::uint16_t>(rule), true, false});
+  part.findings.push_back(f);
   return true;
 }
 
@@ -264,9 +280,10 @@
 
   void Finding(const LexicalFinding& lexical) override {
     LintResult& part = c_.Room();
-    part.findings.push_back({lexical.at.line, lexical.at.column, UnicodeColumn(lexical.at), 0,
-                             part.texts.size(), 0, 0, 0, 0,
-                             static_cast<std::uint16_t>(RuleIndexOf(lexical.kind)), false, false});
+    ::plchook::lint::Finding f = FindingAt(lexical.at.line, lexical.at.column,
+                                           UnicodeColumn(lexical.at), RuleIndexOf(lexical.kind));
+    f.textAt = part.texts.size();
+    part.findings.push_back(f);
   }
 
   void Comment(const SourceComment& comment) override {
@@ -336,17 +353,18 @@
       if (rule >= choices_.ignored.size() || !choices_.ignored[rule]) {
         // A rule of the table says its own message: the text is held for the others only.
         const bool ownText = rule == kCheckRulesEnd - 1;
-        const std::size_t at = part.texts.size();
+        ::plchook::lint::Finding f = FindingAt(pragma.at.line, pragma.at.column, column, rule);
+        f.fingerprint = fingerprint;
+        f.textAt = part.texts.size();
+        f.code = record.code;
+        if (ownText) f.messageLength = static_cast<std::uint32_t>(message.size());
         if (choices_.records) {
+          f.recordLength = static_cast<std::uint16_t>(length);
           part.texts.append(whole);
         } else if (ownText) {
           part.texts.append(message);
         }
-        part.findings.push_back({pragma.at.line, pragma.at.column, column, fingerprint, at, 0,
-                                 record.code,
-                                 static_cast<std::uint32_t>(ownText ? message.size() : 0),
-                                 static_cast<std::uint16_t>(choices_.records ? length : 0),
-                                 static_cast<std::uint16_t>(rule), false, false});
+        part.findings.push_back(f);
       }
       std::memset(&record, 0,
                   offsetof(PragmaMessage, text) + std::min(length + 1, sizeof record.text));
